The payroll benchmark can only measure the last whole month of the data set. A maintainer who wants to know how the timesheet window compares with psql on a fuller or older month has no way to ask for it, and any argument given is silently ignored.

Let the month be given on the command line as MM.YYYY. Without an argument the last whole month is still measured. Any other arguments should stop the program with a usage line and exit code 2. A month without payroll rows, given or default, should also end with a message and exit code 2, because its ratio means nothing.

The month is fixed in one statement at the start of `main`: `month` is whatever `bench::lastWholeMonth(dm.ADO_DB)` returns. Nothing there looks at the arguments beyond handing them to `QApplication`, so running the program with `03.2024` measures the same month as running it with nothing. The result line on stderr already prints the month, so the output can tell two months apart. What is missing is the choice itself.

I take the month as a single positional argument in the form MM.YYYY, because that is the form in which the result line prints it. A month copied from an earlier result can then be passed straight back in. An environment variable would also work, since `bench/benchutil.h` uses `KORVET_BENCH_DB` for the database name. However, that setting is shared by the benchmarks, while the month concerns this comparison alone, and a leftover variable would change a later run unnoticed. A full option parser is more than one optional value needs.

I read the arguments from `app.arguments()` after `QApplication` is constructed, not from `argc`. Qt takes its own options, such as `-platform offscreen`, out of that list, so they do not count as a month. `QDate::fromString` with the format `MM.yyyy` fills in day 1, which matches what `lastWholeMonth` is declared to return: the first day of a month. Whatever uses `month` afterwards should therefore need no adjustment, whichever source it comes from.

Take the argument `03.2024`. Under the present lines it is ignored, and if the last whole month of the data is, say, June 2025, then `month` is 2025-06-01. Under the new lines `asked` is 2024-03-01, and `month` takes that value without `lastWholeMonth` being called. With no argument, `monthArgument` returns an invalid date, the argument list has size 1, so the usage branch is skipped and `month` again comes from `lastWholeMonth`.

Now take `13.2024`. Today it too is ignored, and the run looks successful although it answers a different question. With the new check the date is invalid while the list has two entries, so the program prints the usage line and returns 2. Two months on one command line end the same way, because `monthArgument` accepts exactly one argument after the program name. The check comes before `bench::connect`, so a typing mistake does not need a database to be found.

Once any month can be asked for, an empty one becomes easy to hit, for example a month before the data starts. The benchmark would then mostly time the year list and an empty grid, and the ratio would say nothing about the payroll query. `client.rows` cannot reveal this, because the handler first reads `q_year` into it and then adds the rows of `H_Tabel`. With three years in the list and no payroll rows, `client.rows` is 3. I therefore keep the row count of `H_Tabel` in a variable of its own, `payrollRows`, and test it after the first call of `button`, before the timed rounds. I take the count inside the handler because, according to its header, the window closes its query when the call returns.

The empty-month check applies to the default month as well. This is a small change in behaviour: if the last whole month has production records but no payroll rows, the run now ends with code 2 where it would have reported a ratio. I think that is right, since such a figure would be just as meaningless there.

A test run should pin down four cases: no argument still names the last whole month, a month with data is named in the result line, a malformed argument gives the usage line and code 2, and an empty month gives its message and code 2. The format string is now needed for parsing and in two messages, so I give it one name. The description at the top of the source has to mention the choice too, because it promises the last whole month only.

@@ -1,4 +1,5 @@
-// The general payroll timesheet of the last whole month of the large data set: from the menu
+// The general payroll timesheet of one month of the large data set (the month given on the
+// command line as MM.YYYY, the last whole month when none is given): from the menu
 // command to the window on screen with its grid filled (the year list and the month's query run
 // and read, the grouped grid loaded and drawn), against psql (one process for all rounds)
 // running the same two texts, byte for byte, and printing all their rows.
@@ -14,12 +15,34 @@
 
 using namespace korvet;
 
+namespace {
+
+// How a month is given on the command line and named in the output.
+const QString kMonthFormat = QStringLiteral("MM.yyyy");
+
+// The first day of the month given as the one argument after the program's name; an invalid
+// date when there is no argument, more than one, or one that is not a month.
+QDate monthArgument(const QStringList& arguments) {
+    if (arguments.size() != 2)
+        return QDate();
+    return QDate::fromString(arguments.at(1), kMonthFormat);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Qt's own options are already taken out of these.
+    const QStringList arguments = app.arguments();
+    const QDate asked = monthArgument(arguments);
+    if (arguments.size() > 1 && !asked.isValid()) {
+        std::fprintf(stderr, "usage: %s [MM.YYYY]\n", argv[0]);
+        return 2;
+    }
     TDataModule6 dm;
     bench::connect(dm);
-    const QDate month = bench::lastWholeMonth(dm.ADO_DB);
+    const QDate month = asked.isValid() ? asked : bench::lastWholeMonth(dm.ADO_DB);
 
     Forms forms;
     forms.DataModule6 = &dm;
@@ -30,12 +53,14 @@
     // Once on screen the window is drawn, every cell of the year list and of the month's query
     // is read as the grid shows it, and the window is closed again.
     bench::Counts client;
+    long payrollRows = 0;  // those of the month's query alone
     setModalHandler([&](Form& f) {
         f.repaint();
         for (auto* view : f.findChildren<QAbstractItemView*>())
             view->viewport()->repaint();
         client = bench::readAll(window.q_year);
         const bench::Counts n = bench::readAll(window.H_Tabel);
+        payrollRows = n.rows;
         client.rows += n.rows;
         client.cells += n.cells;
         return int(QDialog::Rejected);
@@ -45,6 +70,13 @@
         button();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench payroll: %s\n", e.what());
+        return 2;
+    }
+
+    // An empty month would compare little more than the year list.
+    if (payrollRows == 0) {
+        std::fprintf(stderr, "bench payroll: no payroll rows in %s\n",
+                     qPrintable(month.toString(kMonthFormat)));
         return 2;
     }
 
@@ -65,7 +97,7 @@
     setModalHandler(nullptr);
     bench::compareCounts("payroll", client, psql);
     std::fprintf(stderr, "payroll timesheet of %s: %ld rows; window %.3f s, psql %.3f s\n",
-                 qPrintable(month.toString(QStringLiteral("MM.yyyy"))), client.rows, t[0], t[1]);
+                 qPrintable(month.toString(kMonthFormat)), client.rows, t[0], t[1]);
     bench::report("payroll", t[0] / t[1], 1.3);
     return 0;
 }
